When a check in the command policy and confirmation tests fails, the output often doesn't say which case broke. The policy table prints only the risky flag, which several rows share. The invisible-character test doesn't name the command, and it stops at the first one that raises no question. A broken risk pattern is reported by its index alone. Failures there, and in the raw-value, stored-policy and question-text tests, should identify the case and show readable values, with invisible characters made visible. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them say too little when they fail. Several of the tests walk a table, so the line number of a failed check doesn't identify the row. The message has to do that, and in a few places it carries almost nothing. I want to improve what a failure tells the reader without changing what passes.

The clearest case is the policy table. Each row has a stored entry, a `risky` flag and an expected `asks`, and each row is tried with both answers. Both checks append only `c.risky`. Take the row with `QString("Risky")` and a true flag, and suppose `Shell::confirm` wrongly asks nothing. Today the size check reports 0 against 1 and adds `true`. The rows for a missing entry, for an empty one and for `"risky"` would produce the same text.

With the new message, that failure carries `no question asked`, followed by a trace reading `stored: "Risky", risky: true, answer: true`. The reader then knows that the miscased entry is the problem. The answer matters as well: under `"ask"` the expected result of `run` follows the answer, so a failure that appears only when the answer is false points at an ignored answer rather than a skipped question.

I use `SCOPED_TRACE` here because both checks in the loop body need the same context. Repeating the description after each check would work, but the two copies could drift apart. The trace is built inside the inner loop, so it also names the answer being tried. Each check then adds only what is specific to it: the recorded questions for the count, and the reason for the expected value for `run`.

The second weakness is how values are printed. `CommandPolicy` is a scoped enumeration with no stream operator in its header, so the test library probably falls back on printing its bytes. A `QString` probably comes out as a list of character objects. Neither helps when a policy or a dialog text is wrong. I therefore want a few small functions that produce plain `std::string` text for a policy, a stored entry, a command and a list of questions.

Another way is to define `PrintTo` for these types, so that the library prints them well by itself. I decide against it. To be found for `CommandPolicy`, the function has to sit in `pellora`, outside the unnamed namespace. If other test sources of the same program compare policies without seeing it, the same printing template would then have two different meanings. Local functions used explicitly in messages carry no such risk.

The text function needs care, because one of the tests is about invisible characters. Printing the raw text would hide exactly the character that went wrong. Writing it in the backslash form would be worse, since that is the form `confirm` is meant to produce, and a wrong result would look right. So `quoted` gives any UTF-16 unit outside printable ASCII as its hexadecimal number in angle brackets, and leaves a written-out backslash sequence as it is.

The command with a joiner inside `Documents` shows the difference. If `confirm` passed that joiner through, the failure would show `~/Docu<200D>ments` on the shown line and `~/Docu\u200Dments` on the expected line. At present the check relies on the library's own rendering of the two strings, and nothing in its message names the command. Working in UTF-16 units also keeps a lone surrogate recognisable, whereas a conversion to code points would replace it.

The same test has a second gap. Its `ASSERT_EQ` on the number of questions ends the whole test at the first command that raises none, so the remaining commands are never tried. Some guard is required, because `asked[0]` must not be read from an empty vector. Reporting a failure with `ADD_FAILURE` and continuing with the next command keeps that guard. The test still fails whenever the count isn't one.

In the risk table, an invalid expression is reported by its index only, although `QRegularExpression` knows both the error text and its offset. The expressions are also compiled again for each row, and the validity check sits inside the search, so it is reached only after a row has got that far. By then `matchesRiskPattern` may already have failed on earlier rows, which buries the real cause under misleading failures.

I therefore compile the patterns once, before the rows are tried, with the same two options as now. Each invalid one is reported with its index, offset and error text, and the test then returns if anything has failed. All broken patterns appear together, and no row is judged against an expression that can't match. `HasFailure` is enough for that decision, because the only earlier check is the assertion on the list's size, which ends the test by itself.

For a valid list the search gives the same result as before: it goes through the patterns in order and stops at the first hit. What is new is that a mismatch shows the part of the line that was caught. Suppose pattern 0 grew and took `git push origin main` because of the word `push`. Today the message gives 0, 2 and the line. With the caught part it also says `caught: "push"`, which leads straight to the alternative that is too broad.

The raw-value and settings tests need less. A rejected name such as the empty string is currently appended bare, so its message shows nothing at all. Putting it in quotes and saying which policy it was read as fixes that. For the settings store, I show the entry next to the policy read from it. This separates a value that was written wrongly from one that was written well and read wrongly, and after `reopenDefaults` it shows whether the entry survived.

For the question texts, one trace listing the recorded questions with their style, message, detail and button titles covers the checks that follow it. It is placed before the count assertion, so a missing question is explained too. No expected value changes anywhere, which means a program that passes these tests now should still pass them. What remains to be checked by hand is the wording itself, by breaking an expectation for a moment and reading the output.

@@ -15,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellora {
 namespace {
 
 using platform::Dialogs;
+
+// The next four functions word what a failed check prints: the compared types have no readable
+// form of their own there.
+
+// The text in quotes. A UTF-16 unit outside printable ASCII is given by its number, as in <202E>,
+// so it can't be taken for the backslash form that confirm writes out, which stays as it is.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) out += unit;
+        else out += QString("<%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+std::string policyName(const std::optional<CommandPolicy>& policy) {
+    return policy ? quoted(rawValue(*policy)) : "no policy";
+}
+
+// A "commandPolicy" entry as stored; a missing one reads differently from an empty text.
+std::string entryText(const std::optional<platform::DefaultsValue>& entry) {
+    if (!entry) return "no entry";
+    if (const auto* text = std::get_if<QString>(&*entry)) return quoted(*text);
+    return "an entry that isn't text";
+}
+
+// One line for each recorded question: its style, message, detail and button titles.
+std::string questionList(const std::vector<Dialogs::Question>& questions) {
+    if (questions.empty()) return "no question asked";
+    std::string list = "asked:";
+    for (const auto& q : questions) {
+        list += q.style == Dialogs::Style::warning ? "\n  warning" : "\n  informational";
+        for (const QString& text : {q.message, q.detail, q.confirmTitle, q.cancelTitle})
+            list += " " + quoted(text);
+    }
+    return list;
+}
 
 // Each line with the pattern (0-based) expected to catch it first; -1 for a safe line.
 struct RiskCase {
@@ -140,6 +180,20 @@
     // The table names indexes 0 to 5, so with another number of patterns its expectations would no
     // longer fit and the test stops here.
     ASSERT_EQ(patterns.size(), 6);
+    QList<QRegularExpression> expressions;
+    for (int i = 0; i < patterns.size(); ++i) {
+        // The list holds bare pattern text, so the options have to be given here. Ignoring
+        // case is what makes "RM -R tmp" count like "rm -r tmp".
+        const QRegularExpression re(patterns[i], QRegularExpression::CaseInsensitiveOption |
+                                                      QRegularExpression::UseUnicodePropertiesOption);
+        // An invalid expression matches nothing, so without this check a broken pattern would
+        // look like one that merely missed the line.
+        EXPECT_TRUE(re.isValid()) << "pattern " << i << " is broken at offset " << re.patternErrorOffset()
+                                  << ": " << re.errorString().toStdString();
+        expressions.append(re);
+    }
+    // All broken patterns are reported by now; the rows would only add misleading failures.
+    if (HasFailure()) return;
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
         // The yes-or-no function is checked apart from the list, so the two can't drift apart: for
@@ -150,29 +204,31 @@
         // patterns 0 and 1 before 2 catches it; a pattern 0 grown too broad would show up here as
         // 0 instead of 2.
         for (int i = 0; i < patterns.size() && first < 0; ++i) {
-            // The list holds bare pattern text, so the options have to be given here. Ignoring
-            // case is what makes "RM -R tmp" count like "rm -r tmp".
-            const QRegularExpression re(patterns[i], QRegularExpression::CaseInsensitiveOption |
-                                                          QRegularExpression::UseUnicodePropertiesOption);
-            // An invalid expression matches nothing, so without this check a broken pattern would
-            // look like one that merely missed the line.
-            ASSERT_TRUE(re.isValid()) << i;
-            if (re.match(line).hasMatch()) first = i;
+            if (expressions.at(i).match(line).hasMatch()) first = i;
         }
-        EXPECT_EQ(first, c.pattern) << c.line;
+        // The part of the line that was caught points at the words that made the pattern match.
+        const std::string caught =
+            first < 0 ? "no pattern matches" : "caught: " + quoted(expressions.at(first).match(line).captured());
+        EXPECT_EQ(first, c.pattern) << c.line << "\n" << caught;
     }
 }
 
 TEST(CommandPolicyTest, RawValuesAreExact) {
     EXPECT_EQ(allCommandPolicies.size(), 4u);
-    for (CommandPolicy p : allCommandPolicies) EXPECT_EQ(commandPolicyFromRaw(rawValue(p)), p);
+    for (CommandPolicy p : allCommandPolicies) {
+        const auto policy = commandPolicyFromRaw(rawValue(p));
+        EXPECT_EQ(policy, p) << policyName(p) << " is read as " << policyName(policy);
+    }
     // The round trip above would still pass if a name changed in both directions at once; this
     // pins the actual text, which stored settings depend on.
-    EXPECT_EQ(rawValue(CommandPolicy::risky), "risky");
+    EXPECT_EQ(rawValue(CommandPolicy::risky), "risky") << policyName(CommandPolicy::risky);
     // Reading is strict about case and spaces. Anything that isn't an exact name gives nullopt
     // instead of a default, which leaves the fallback to the caller.
-    for (const char* raw : {"", "Risky", "TRUST", " off", "never"})
-        EXPECT_EQ(commandPolicyFromRaw(QString::fromUtf8(raw)), std::nullopt) << raw;
+    for (const char* raw : {"", "Risky", "TRUST", " off", "never"}) {
+        const QString name = QString::fromUtf8(raw);
+        const auto policy = commandPolicyFromRaw(name);
+        EXPECT_EQ(policy, std::nullopt) << quoted(name) << " is read as " << policyName(policy);
+    }
 }
 
 class ConfirmTest : public testing::PlatformTest {
@@ -194,13 +250,18 @@
 
 TEST_F(ConfirmTest, SettingsStoreWritesThePolicyByName) {
     Settings::shared().setCommandPolicy(CommandPolicy::trust);
-    EXPECT_EQ(platform::stringValue(*m_defaults, "commandPolicy"), "trust");
-    EXPECT_EQ(storedCommandPolicy(), CommandPolicy::trust);
+    // Shows the entry beside the policy read from it, which tells a wrong write from a wrong read.
+    const auto state = [this] {
+        return "stored: " + entryText(m_defaults->value("commandPolicy")) + ", read as " +
+               policyName(storedCommandPolicy());
+    };
+    EXPECT_EQ(platform::stringValue(*m_defaults, "commandPolicy"), "trust") << state();
+    EXPECT_EQ(storedCommandPolicy(), CommandPolicy::trust) << state();
     // Differs from the first policy, so a leftover "trust" can't pass for the value read after
     // reopenDefaults().
     Settings::shared().setCommandPolicy(CommandPolicy::off);
     reopenDefaults();
-    EXPECT_EQ(storedCommandPolicy(), CommandPolicy::off);
+    EXPECT_EQ(storedCommandPolicy(), CommandPolicy::off) << state();
 }
 
 TEST_F(ConfirmTest, AsksOnlyWhereThePolicySays) {
@@ -234,11 +295,15 @@
             // expected count 0 or 1.
             m_dialogs->asked.clear();
             m_dialogs->answer = answer;
+            // Names the row and the answer for both checks below; the flag alone fits many rows.
+            SCOPED_TRACE("stored: " + entryText(c.stored) + ", risky: " + (c.risky ? "true" : "false") +
+                         ", answer: " + (answer ? "true" : "false"));
             // The text is the same risky line in each row, yet rows with a false flag expect no
             // question under "risky": confirm goes by the flag it is given, not by the text.
             const bool run = Shell::confirm("rm -rf build", c.risky);
-            EXPECT_EQ(m_dialogs->asked.size(), c.asks ? 1u : 0u) << c.risky;
-            EXPECT_EQ(run, c.asks ? answer : true) << c.risky;
+            EXPECT_EQ(m_dialogs->asked.size(), c.asks ? 1u : 0u) << questionList(m_dialogs->asked);
+            EXPECT_EQ(run, c.asks ? answer : true)
+                << (c.asks ? "the answer should decide" : "should run without a question");
         }
     }
 }
@@ -249,6 +314,8 @@
     m_defaults->set("commandPolicy", QString("ask"));
     Shell::confirm("echo hi", false);
     Shell::confirm("echo <b>hi</b> > notes.txt", true);
+    // Printed with any failure below, so a wrong text or style can be read next to its question.
+    SCOPED_TRACE(questionList(m_dialogs->asked));
     ASSERT_EQ(m_dialogs->asked.size(), 2u);
     const auto& plain = m_dialogs->asked[0];
     EXPECT_EQ(plain.style, Dialogs::Style::informational);
@@ -282,10 +349,17 @@
          QString::fromUcs4(U"cat ~/Docu\\u200Dments/\u0645\u06CC\\u200C\u062E \U0001F469\\u200D\U0001F4BB \u2764\\uFE0F \\u3164")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command: " + quoted(c.command));
         m_dialogs->asked.clear();
         Shell::confirm(c.command, false);
-        ASSERT_EQ(m_dialogs->asked.size(), 1u);
-        EXPECT_EQ(m_dialogs->asked[0].detail, c.shown);
+        // Fails like an assertion on the count would, but goes on to the commands after this one.
+        if (m_dialogs->asked.size() != 1u) {
+            ADD_FAILURE() << "expected one question; " << questionList(m_dialogs->asked);
+            continue;
+        }
+        const QString& detail = m_dialogs->asked[0].detail;
+        EXPECT_EQ(detail, c.shown) << "shown:    " << quoted(detail) << "\n"
+                                   << "expected: " << quoted(c.shown);
     }
 }
 
